The texture tests check colour keys only where the answer is easy: blue and white, both present in the picture. They do not check a near-black key, a key that matches no texel, or a BMP keyed on black, whose key value 0 sits right next to the "no key" value -1. The bottom-left texel goes unchecked, and only blue is checked for unchanged RGB. A PPM refused because of a key is not applied again once the key is gone. Please cover these cases, so that a slip at these boundaries fails a test. The program's behaviour stays as it is.

The table in AlphaOfEveryTexel drives ApplyObjectTexture with a colour key in three rows. Two of them key blue, 0x000000FF, and one keys white, 0x00FFFFFF. Both colours are in the 2 x 2 picture, and both have every channel at either 0 or 255. These rows show that a key works, but they say little about how precisely it is compared. A comparison with a small tolerance, for example, would give the same alpha values for white, blue and the near-black grey texel in all three rows.

The grey texel is the useful one, because its channels are 1, 1 and 2. Its key is 0x00010102, in the same order that makes 0x000000FF mean blue. With that key I expect alphas of 255, 255 and 0 for the white, blue and grey texels. With 0x00010101, which differs by one in the blue channel only, nothing in the picture matches, so all three stay at 255. The two rows together pin the comparison as exact. I rely here on the scene graph's convention that a texel is transparent when its red, green and blue equal the key, and on the blue rows already showing the channel order.

Two more rows cover keys that are absent from the picture. Red, 0x00FF0000, is blue with its outer channels exchanged, so a swapped comparison would make the blue texel transparent instead of leaving it at 255. Black, key 0, lies just below the grey texel. I run that row with a face alpha of 0x80 and expect 128 for each texel. This also shows that a key without a match does not disturb the object's own transparency.

Black deserves a test where it does match. MakeTexture documents -1 as no transparent colour and 0 or more as the transparent colour, so the boundary lies between two neighbouring values. If the program treated 0 as "no key", the blue and white rows would still pass. The fixture's alpha picture already has a white left column and a black right column, so I use it as the texture instead of writing another file. With key -1 the texel at (1, 0) should read 0xFF000000, with key 0 it should read 0x00000000, and with key 1 it should be 0xFF000000 again. The white texel stays 0xFFFFFFFF in all three cases.

I put this in a separate test because the existing table has columns for white, blue and grey, and a second picture would make those columns misleading. Adding a black texel to the shared picture would be worse, because the expected values of the other rows depend on it. The new loop sets the mesh colour to white on every pass, as the table does, so that neither the cube's own colour nor an earlier pass can influence the result.

The checks after each apply also need to be tighter. At indexes the texel vector without a bounds check, so I assert a width and height of 2 before reading. The texel at (0, 1) is white like the one at (0, 0), so it must have the same alpha, and reading it covers the only texel that the loop skips. The RGB check looks only at blue today. I extend it to white and grey, and the rows that key those colours then also show that a transparent texel keeps its colour. Grey matters most here, since channels of 1 and 2 are easily lost to rounding while 255 tends to survive.

The PPM test currently ends at the refusal, with a result of -2 and two messages. I continue it by setting TransparentColor back to -1 and applying the same file again. That should return 1, give the texel 0xFF0A141E and leave the message count at 2. This assumes that a refusal leaves the slot's texture name alone, which is probably so, because the name is needed for any later attempt.

I leave out a key combined with the alpha channel. MakeTexture takes -2 in the same parameter to request an alpha channel, so one setting must override the other. The alpha channel probably wins, but that still has to be checked in the code that chooses the value before a test fixes it.

@@ -37,6 +37,31 @@
 // Alpha of texel (x, y).
 uint32_t AlphaAt(rm::Texture* t, int x, int y) { return t->At(x, y) >> 24; }
 
+// Key 0 is black and -1 is no key, so the two neighbouring values must not be taken for each
+// other. The alpha picture serves as the texture: left column white, right column black.
+TEST_F(TextureTest, BlackIsAColourKeyToo) {
+    const struct {
+        const char* what;
+        float key;
+        uint32_t white, black;   // ARGB texels (0, 0) and (1, 0)
+    } cases[] = {
+        {"no key", -1, 0xFFFFFFFFu, 0xFF000000u},
+        {"key black", 0, 0xFFFFFFFFu, 0x00000000u},
+        {"key one above black", 1, 0xFFFFFFFFu, 0xFF000000u},
+    };
+    std::strcpy(ObjectTextureName[1], alpha.c_str());
+    CurrentObject = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMeshColor(ObjectFrame[1].get(), 0xFFFFFFFF);
+        ObjectParams[1].TransparentColor = c.key;
+        ASSERT_EQ(ApplyObjectTexture(), 1);
+        ASSERT_TRUE(FaceTexture());
+        EXPECT_EQ(FaceTexture()->At(0, 0), c.white);
+        EXPECT_EQ(FaceTexture()->At(1, 0), c.black);
+    }
+}
+
 // A key of -1 means no colour key. Without the alpha channel every texel takes the face alpha, and
 // a keyed texel gets 0. With the texture's own grey levels the face alpha is ignored: blue gives
 // 255/3 = 85 and grey gives 4/3 = 1, or 170 and 253 when inverted.
@@ -52,6 +77,11 @@
         {"key blue", 0xFF, 0, ALPHA_FROM_TEXTURE, 0, float(0x000000FFu), 255, 0, 255},
         {"key with object alpha", 0x80, 0, ALPHA_FROM_TEXTURE, 0, float(0x000000FFu), 128, 0, 128},
         {"key white", 0xFF, 0, ALPHA_FROM_TEXTURE, 0, float(0x00FFFFFFu), 0, 255, 255},
+        // The key is compared exactly; one that no texel has changes nothing.
+        {"key grey", 0xFF, 0, ALPHA_FROM_TEXTURE, 0, float(0x00010102u), 255, 255, 0},
+        {"key one off grey", 0xFF, 0, ALPHA_FROM_TEXTURE, 0, float(0x00010101u), 255, 255, 255},
+        {"key red, not in the picture", 0xFF, 0, ALPHA_FROM_TEXTURE, 0, float(0x00FF0000u), 255, 255, 255},
+        {"key black, not in the picture", 0x80, 0, ALPHA_FROM_TEXTURE, 0, 0, 128, 128, 128},
         {"own grey levels", 0x80, 1, ALPHA_FROM_TEXTURE, 0, -1, 255, 85, 1},
         {"own grey levels inverted", 0xFF, 1, ALPHA_FROM_TEXTURE, 1, -1, 0, 170, 253},
         {"other picture", 0xFF, 1, ALPHA_FROM_PICTURE, 0, -1, 255, 0, 0},
@@ -70,11 +100,16 @@
         ASSERT_EQ(ApplyObjectTexture(), 1);
         rm::Texture* t = FaceTexture();
         ASSERT_TRUE(t);
+        ASSERT_EQ(t->width, 2);
+        ASSERT_EQ(t->height, 2);
         EXPECT_EQ(AlphaAt(t, 0, 0), c.a00);
+        EXPECT_EQ(AlphaAt(t, 0, 1), c.a00);   // the left column is white throughout
         EXPECT_EQ(AlphaAt(t, 1, 0), c.a10);
         EXPECT_EQ(AlphaAt(t, 1, 1), c.a11);
-        // Alpha handling must not alter the RGB of the blue texel.
-        EXPECT_EQ(t->At(1, 0) & 0xFFFFFF, 0x0000FFu);   // colours unchanged: blue
+        // Alpha handling must not alter the RGB of any texel, a keyed one included.
+        EXPECT_EQ(t->At(0, 0) & 0xFFFFFF, 0xFFFFFFu);   // white
+        EXPECT_EQ(t->At(1, 0) & 0xFFFFFF, 0x0000FFu);   // blue
+        EXPECT_EQ(t->At(1, 1) & 0xFFFFFF, 0x010102u);   // grey
     }
 }
 
@@ -97,6 +132,12 @@
     headless::QueuePress("MESSAGE", ui::IdOk);
     EXPECT_EQ(ApplyObjectTexture(), -2);
     EXPECT_EQ(headless::MessageTexts(), (std::vector<std::string>{"Can Not Load Tex\r\n", "Invalid Texture Format!\r\n"}));
+    // Without the key the same PPM loads again, and no further message appears.
+    ObjectParams[1].TransparentColor = -1;
+    ASSERT_EQ(ApplyObjectTexture(), 1);
+    ASSERT_TRUE(FaceTexture());
+    EXPECT_EQ(FaceTexture()->At(0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(headless::MessageTexts().size(), 2u);
 }
 
 // Textures named inside X files, and plain object textures, in the formats of today's tools.
